An empty numpy array with a non-native byte order, such as one of dtype `>f8` and shape `(0,)`, is refused as not native endian, although it holds no element whose bytes could be misread. This failure never falls back to `default`. Treat such an array like an empty native one of the same element type, including when that type is unsupported. Byte-swapped arrays that do hold elements must still be refused.

`read_array_view` refuses a record as soon as `NPY_ARRAY_NOTSWAPPED` is clear, before it looks at the extents. That is right when there are values, because the view hands out the array's memory as it lies and the caller writes from it directly. It is needlessly strict when an extent is zero, because there is then no value to read in either order. The cost to a user is real: `not_native_endian` is one of the failures that always fail, while `not_contiguous` and `unsupported_element` go to `default` when there is one. Data read from a big-endian source can therefore fail even on the day a selection comes back empty.

I keep the byte order check where it is and make it give way only when the record has no elements. Moving the check below the element type and extent checks would be simpler to read, but it would change the answer for other records: a swapped array with elements of an unsupported type would start to report `unsupported_element`, and a swapped record with `nd` 0 would too. Swapping bytes while writing is a much larger job, and the writer that uses the view would have to take part in it.

The emptiness test has to be careful, because it runs before `extents_are_sound`. A null `shape` counts as not empty, and so does any negative extent, even beside a zero. Such swapped records keep the `not_native_endian` they get now. With `nd` 0 the loop finds no zero extent, so a swapped zero-dimensional array also keeps its answer. An empty swapped array that passes then meets the same remaining checks as a native one. If its element type is not one kestro writes, the result becomes `unsupported_element`, which is the answer a native empty array of that type gets.

Take `>f8` with shape `(0,)`: the record has typekind `'f'`, itemsize 8 and the contiguous flag, but not the byte order flag. Today the result is `not_native_endian`. With the change, `element_kind_of` gives `float64`, the byte count is 8 times 0, and `extents_are_sound` accepts it even if `data` is null, so the result is `none`. Shape `(2, 0)` goes the same way. With shape `(3,)` no extent is zero, so the result is `not_native_endian` before and after.

A test should pin down the shapes `(0,)` and `(2, 0)` with the flag clear, the refusal of `(3,)`, and the unchanged answers for a null `shape`, a negative extent beside a zero, and `nd` 0. An empty swapped array of complex elements should give `unsupported_element`. For datetime64 the unit is still parsed from the dtype, and I expect the bracketed unit to be found whatever the byte order, but that should be checked with an empty `>M8[ns]` array. The comment on `read_array_view` in the header describes the byte order check without this exception, so it deserves a follow-up.

@@ -72,6 +72,20 @@
     return bytes == 0 || a.data != nullptr;
 }
 
+// Whether the record is of an array without elements: some extent is zero, as
+// in shape (0,) or (2, 0). A record whose extents cannot be read or are
+// negative does not count as empty, and neither does one of zero dimensions,
+// which holds a single element.
+bool has_no_elements(const ffi::PyArrayInterface& a) noexcept {
+    if (a.shape == nullptr) return false;
+    bool empty = false;
+    for (int d = 0; d < a.nd; ++d) {
+        if (a.shape[d] < 0) return false;
+        if (a.shape[d] == 0) empty = true;
+    }
+    return empty;
+}
+
 }  // namespace
 
 ArrayViewFailure read_array_view(PyObject* array, ArrayView* view) noexcept {
@@ -89,7 +103,10 @@
     // cleared, so its flags say nothing; its elements are never written.
     if (a->typekind == 'V') return ArrayViewFailure::unsupported_element;
     if (!(a->flags & ffi::NPY_ARRAY_C_CONTIGUOUS)) return ArrayViewFailure::not_contiguous;
-    if (!(a->flags & ffi::NPY_ARRAY_NOTSWAPPED)) return ArrayViewFailure::not_native_endian;
+    // The byte order matters only when there is a value to read: an empty
+    // array goes on to the checks below as a native one does.
+    if (!(a->flags & ffi::NPY_ARRAY_NOTSWAPPED) && !has_no_elements(*a))
+        return ArrayViewFailure::not_native_endian;
     if (a->nd == 0) return ArrayViewFailure::unsupported_element;
     ElementKind kind;
     if (!element_kind_of(a->typekind, a->itemsize, &kind))
